The form for masking a word or phrase says nothing when the typed term is already being masked. The user can enter a term that was added earlier in the session, or one remembered for future files, and only find out afterwards that it was covered, perhaps under another category. While the user types, the form should say that the term is already masked, under which category, and whether that holds for this session or always. Upper and lower case should not matter. Assistive technology should get the same information. Mask must stay usable, and the form must keep its height as the message comes and goes.

The form reacts to typing in one way today: textChanged leads to updateMaskButton(), which enables Mask when the trimmed text is not empty. The user therefore learns that the term is usable, but not that it is already in use. The model has that knowledge. AppModel::sessionTerms() returns the terms masked for this session, and effectiveOptions() returns the stored options with the session terms added to alwaysMask. The view simply never asks, so an addition that changes nothing looks the same as a useful one.

This matters because of what follows Mask. AppModel::addTerm() either remembers the term in the settings or masks it for the session, and ready files are then scanned again. A user who re-enters a term may wait for that rescan and gain nothing from it. The existing entry may also have another category than the one the user is about to pick, and the user should see that before pressing the button.

I want a short line under the text field that depends only on the typed text and on the model's terms. It names the category of the existing term and says which kind of entry it is: "Masked in this session as %1" or "Always masked as %1", with the category's title filled in. The distinction is useful because the form also offers to remember the term. Someone who sees that a term is masked only in this session still has a good reason to submit it again with the remember choice ticked.

For that same reason I do not disable Mask for a known term, and submit() does not refuse one. Entering the term again can be deliberate, either to remember it or to give it another category. What the model does with a repeated term is its own decision, and the form should not anticipate it. The line is information only, so the button keeps its single condition, which is that the trimmed text is not empty.

For the comparison I use what CustomTerm already provides. Its id() is built from the category and the lower-cased text, and CustomTerm::key() builds the same value from a text and a category. If I call key() with the typed text and the category of the stored term, the category part is always equal and only the text decides. Two terms that differ only in case then match, and the form has no case rule of its own that could drift away from the one in Options.hpp.

Suppose "Berlin" is a session term with the category location, and the user types "berlin" followed by a space. At present the trimmed text is "berlin", Mask is enabled and nothing else happens. With the new behaviour the key of the typed text equals the id of the stored term, so the line reads "Masked in this session as" followed by the title of location, and Mask is still enabled. If the user types on to "berlin wall", the keys differ and the line becomes empty, unless that phrase is itself a known term. Three spaces trim to nothing, so Mask is disabled as it is now, and the lookup returns an empty text before it reads any term.

The lookup asks sessionTerms() first, because the session terms are also part of effectiveOptions().alwaysMask. In the opposite order, a session term would be reported as always masked. The price is that a term which is both remembered and in the session list is described as a session term. That statement is still true, although it leaves out the remembered entry. If several entries share the text under different categories, the first one found is named. effectiveOptions() returns by value, so its result has to live in a local variable while I hold a pointer into its vector.

The trimming expression already stands in both submit() and updateMaskButton(), and the lookup needs it a third time. I move it into one file-local function, so that the button, the submission and the new line all judge the same text. The functions can stay in an unnamed namespace in this file. The label needs no member either, because the only code that uses it after construction is the lambda connected to textChanged, which can capture the pointer.

The layout needs some care. If the label were shown and hidden, the content of the form would grow and shrink while the user types, and whether the surrounding popover follows is something I would have to check. Giving the label a fixed height of one line avoids the question, at the cost of a small empty strip when there is nothing to say. PopoverStyle::ElidedLabel with one line suits this, because it shows plain text and cuts a long one in the middle. The caption style keeps it subordinate to the field.

A label that changes beside a focused field is easy to miss with a screen reader, so I also set the same text as the accessible description of term_. The accessible name stays as it is. An empty text clears the description again, so no outdated statement remains on the field. No initial call is needed for the label, because the field starts empty and an empty field gives an empty text, whereas Mask does need its first updateMaskButton() call.

A test can build the view over a model that holds one session term and one remembered term, set the field's text and read its accessible description. It should cover a match in different case with surrounding spaces, the different wording for a remembered term, an unknown term that gives an empty description, and a return from a match to no match. It should also check that Mask stays enabled for a known term, because that is the behaviour a later change could most easily break. Looking the terms up again on every text change copies the options each time the trimmed text is not empty and matches no session term, which is probably negligible at typing speed and means that the model's current terms are used.

@@ -3,8 +3,15 @@
  * button and a Return or Enter key that reaches the form both lead to submit(), which trims the
  * text, calls the model and then done_. Cancel and the cancel key call done_ without touching the
  * model. The Mask button is enabled by the same trimmed-text test that submit() applies.
+ * A line under the text field says when the typed term is masked already, and as what. It only
+ * informs: such a term can still be submitted, to remember it or to give it another category.
  */
 #include "Tarnwick/review/AddTermPopover.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +25,40 @@
 #include "Tarnwick/review/PopoverStyle.hpp"
 #include "Tarnwick/review/PopoverTermCategories.hpp"
 #include "Tarnwick/shell/PlainText.hpp"
+#include "core/document/Options.hpp"
 #include "core/document/Unicode.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The field's text without the white space around it: what submit() hands to the model.
+std::u16string trimmedTerm(const QLineEdit& field) {
+    return unicode::trimmed(PlainText::toUtf16(field.text()));
+}
+
+// The first of `terms` with this text in any category, or null. Comparing ids leaves the rule
+// for upper and lower case to CustomTerm.
+const CustomTerm* findTerm(const std::vector<CustomTerm>& terms, std::u16string_view text) {
+    const auto found = std::find_if(terms.begin(), terms.end(), [text](const CustomTerm& term) {
+        return term.id() == CustomTerm::key(text, term.category);
+    });
+    return found == terms.end() ? nullptr : &*found;
+}
+
+// How the model masks `text` already; empty when it is no term yet.
+QString existingTermNote(const AppModel& model, std::u16string_view text) {
+    if (text.empty()) return {};
+    // The effective options contain the session terms too, so those are looked up first.
+    if (const CustomTerm* term = findTerm(model.sessionTerms(), text))
+        return QStringLiteral("Masked in this session as %1").arg(PopoverTermCategories::title(term->category));
+    const MaskingOptions options = model.effectiveOptions();
+    if (const CustomTerm* term = findTerm(options.alwaysMask, text))
+        return QStringLiteral("Always masked as %1").arg(PopoverTermCategories::title(term->category));
+    return {};
+}
+
+}  // namespace
 
 AddTermView::AddTermView(AppModel& model, std::function<void()> done, QWidget* parent)
     : QWidget(parent), model_(model), done_(std::move(done)) {
@@ -37,6 +75,12 @@
     term_->setPlaceholderText(QStringLiteral("Name, number or phrase"));
     term_->setAccessibleName(QStringLiteral("Name, number or phrase"));
     stack->addWidget(term_);
+
+    // Keeps the height of its one line while empty, so the form does not jump during typing.
+    auto* existing = new PopoverStyle::ElidedLabel(1, this);
+    existing->setFont(PopoverStyle::font(PopoverStyle::TextStyle::caption, font()));
+    existing->setFixedHeight(existing->fontMetrics().lineSpacing());
+    stack->addWidget(existing);
 
     auto* categoryRow = new QHBoxLayout;
     auto* as = PlainText::label(QStringLiteral("As"), this);
@@ -68,6 +112,12 @@
         if (done_) done_();
     });
     connect(mask_, &QPushButton::clicked, this, &AddTermView::submit);
+    connect(term_, &QLineEdit::textChanged, existing, [this, existing] {
+        const QString note = existingTermNote(model_, trimmedTerm(*term_));
+        existing->setFullText(note);
+        // The focus stays in the field, so a screen reader finds the note there.
+        term_->setAccessibleDescription(note);
+    });
     connect(term_, &QLineEdit::textChanged, this, &AddTermView::updateMaskButton);
     // Setting up the field emits no textChanged, so this first call is what makes Mask start
     // disabled.
@@ -76,7 +126,7 @@
 }
 
 void AddTermView::submit() {
-    const std::u16string term = unicode::trimmed(PlainText::toUtf16(term_->text()));
+    const std::u16string term = trimmedTerm(*term_);
     // Return and Enter get here through keyPressEvent() even while Mask is disabled, so the blank
     // test is needed here too: three spaces trim to nothing and the form stays open.
     if (term.empty()) return;
@@ -100,7 +150,7 @@
 }
 
 void AddTermView::updateMaskButton() {
-    mask_->setEnabled(!unicode::trimmed(PlainText::toUtf16(term_->text())).empty());
+    mask_->setEnabled(!trimmedTerm(*term_).empty());
 }
 
 }  // namespace tarnwick
